The stack tagger tests say that tagging leaves the pixels alone, but they hardly check it. Each test stack is filled with the single value 7, and where the samples are read back at all, only the last one of the third plane is compared. Exchanged planes, shifted rows or damage elsewhere would pass. No test here tags an eight-plane stack or a reflectance stack. The tests that tag a written stack should notice any changed sample in any plane, and all-band stacks of counts and of reflectances should be covered, including their wavelength description.

The comment in the first test promises that the pixels are untouched by tagging, and the line under it reads one sample: row 599, column 799 of the plane at index 2. The stack it reads was written from three planes that all hold 7. The check therefore covers one of 1,440,000 samples, and the value it expects is the same everywhere in the file. It would notice a truncated or blanked end of the third plane and very little besides.

This matters because tagging goes through ExifTool, which rewrites the file rather than patching a few bytes in place. The leftover files with the suffix `_exiftool_tmp` that these tests look for are the trace of that rewriting. When a TIFF is rewritten, the image data moves and its offsets must follow. If that goes wrong, the file can still open with the right size and type and yet hold its rows or planes in the wrong places. For a measuring instrument that is worse than a missing tag.

The cause is in two halves, and fixing one alone does not help much. Comparing every sample of a constant stack would still accept any reordering, because one 7 is as good as another. Giving the samples varied values while still reading one position would leave the rest of the file unchecked. So I need test planes whose values depend on plane and position, and a comparison that looks at whole planes.

For the values I use `8000 * k + (y * plane.cols + x) % 7919`. Plane `k` takes values from `8000 * k` to `8000 * k + 7918`, so the ranges of two planes never overlap and exchanged planes always show. With eight planes the largest possible value is 63918, which fits in 16 bits. Since 7919 is prime and the rows are 80 or 800 samples wide, the pattern does not repeat from one row to the next, and a shift by a few rows changes the values too.

Take a stack of 60 rows by 80 columns whose first and third planes come back exchanged. Under the present lines both planes hold 7, so the sample at row 59, column 79 is 7 and the check passes. Under the new lines the first plane should start at 0 but is found starting at 16000. All 4800 samples of that plane differ, as do all 4800 of the third, and the failure names both planes by index.

A second example is a plane whose rows have moved up by one. The present check again finds 7 wherever it looks, unless the last row happens to be filled with something else. With the pattern, the first sample of the first plane in an 80-column stack comes back as 80 instead of 0, and the comparison reports it. In the intact 60 by 80 stack the last sample of the third plane is 16000 + 4799, that is 20799, which a row shift would not leave in place.

The comparison first asserts that the number of planes is equal, then the type, rows and columns of each plane, and only then counts the differing samples. The order is deliberate. The present expression indexes the returned vector with `[2]` without asking how many planes there are, so a stack that came back short would be undefined behaviour rather than a clean failure. Comparing matrices of different sizes would also make OpenCV throw, which says less than a failed assertion on the row count.

I count with `cv::countNonZero(found[k] != expected[k])` instead of taking a norm of the difference. The count says how much of the plane is damaged, which helps to tell a lost strip from a wholly wrong plane. It also behaves well for floating-point planes: a sample that came back as NaN is unequal to whatever was written, so it is counted. A norm involving NaN is harder to reason about.

Another way would be to read the stack just before tagging and compare it with the result. That isolates the tagger slightly better, but it would hide a fault in which the stack was already written wrongly, and it costs another read. Comparing against the planes handed to `write_stack` keeps the expectation independent of any file. Random samples would work too, but a formula makes a wrong value readable: 16080 can be traced to the third plane, second row.

The same check belongs in every test that writes a stack and tags it. The test that compares the source's tags with the stack's tags uses full-size planes, so it gets the full-size pattern. The test with the refused software tag starts with a leftover copy containing `left over` beside the stack. There it is especially useful to know that the stack's own samples survive, not just that the leftover disappears.

The restart test is where the samples are most at risk, since the stand-in can be killed in the middle of a command and the stack may then be tagged a second time. It already reads one sample for both stacks of each case, whether tagged or left untagged. I keep the check in that same place, outside the condition on the reason, so that a stack left untagged must also come back whole. The existing expectations on the reason and on the temporary copy stay as they are.

The remaining gap is the kind of stack. The stacks changed here are three planes of `CV_16U`, while the rig has an eight-band mode and the stack reader distinguishes 64-bit reflectance stacks from 16-bit counts. Both differ in plane count or sample size, which is what a rewrite of image data depends on. One new test tags an eight-plane stack of each type with `Mode::kAllBand`, using the same tagger for both, as a run probably does.

The reflectance planes come from the count planes multiplied by 1/65536. Because that factor is a power of two, every 16-bit count converts to a double exactly, and exact equality is the right expectation with no tolerance to choose. The same test pins the image description to the eight wavelengths in ascending order, from 450nm to 840nm. I write that text out as a literal, since building it from the layout code would only compare the program with itself.

Nothing in the tagger itself needs to change, and I expect these checks to hold with it as it stands, because ExifTool is meant to carry image data over unmodified. The cost is small: filling and comparing a few full-size planes is slight next to starting ExifTool, and the new test uses 60 by 80 planes. What the tests now pin down is the promise the comment already makes, for both sample types and for both modes.

@@ -30,13 +30,43 @@
   return nlohmann::json::parse(out).at(0);
 }
 
+// `count` planes (at most eight) of 16-bit counts whose values tell the plane and the place in it:
+// plane k holds 8000 k to 8000 k + 7918, counted up in row order and begun again every 7919
+// samples. Planes exchanged, rows shifted and samples lost all change what is read back.
+std::vector<cv::Mat> patterned_counts(int count, cv::Size size) {
+  std::vector<cv::Mat> planes;
+  for (int k = 0; k < count; ++k) {
+    cv::Mat plane(size, CV_16U);
+    for (int y = 0; y < plane.rows; ++y) {
+      for (int x = 0; x < plane.cols; ++x) {
+        plane.at<std::uint16_t>(y, x) =
+            static_cast<std::uint16_t>(8000 * k + (y * plane.cols + x) % 7919);
+      }
+    }
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// Expects the planes read from a stack to equal, sample for sample, the planes it was written from.
+void expect_same_planes(const std::vector<cv::Mat>& found, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    ASSERT_EQ(found[k].type(), expected[k].type());
+    ASSERT_EQ(found[k].rows, expected[k].rows);
+    ASSERT_EQ(found[k].cols, expected[k].cols);
+    EXPECT_EQ(cv::countNonZero(found[k] != expected[k]), 0) << "samples changed";
+  }
+}
+
 TEST(StackTagger, ExifToolFindsEveryTagOnAWrittenStack) {
   testing::TempDir dir;
   const auto values = read_stack_tag_values(
       testing::write_example_761(dir, {{"DLS_YAW", "-175.25"}, {"STD", "bas"}}));
   const auto stack = dir / "KV730_0001_Multi.tif";
-  write_stack(stack, std::vector<cv::Mat>(3, cv::Mat(600, 800, CV_16U, cv::Scalar(7))),
-              StackType::kUInt16);
+  const auto planes = patterned_counts(3, cv::Size(800, 600));
+  write_stack(stack, planes, StackType::kUInt16);
   const auto where = place_exiftool(dir.path());
   StackTagger tagger(where.exiftool_path, where.config_path);
   EXPECT_EQ(tagger.tag(stack, stack, values, Mode::kThreeBand, dir / "error.log"), std::nullopt);
@@ -58,7 +88,7 @@
   EXPECT_EQ(tags["STD"], "bas");
   EXPECT_EQ(tags["Serial"], "KV7300123456");
   // The pixels are untouched by tagging.
-  EXPECT_EQ(read_stack_counts(stack)[2].at<std::uint16_t>(599, 799), 7);
+  expect_same_planes(read_stack_counts(stack), planes);
 }
 
 // Every value read back with the tag reader equals the 761 nm file's. Rationals travel as exact
@@ -76,8 +106,8 @@
   write_capture_file(source, capture);
 
   const auto stack = dir / "KV730_0001_Multi.tif";
-  write_stack(stack, std::vector<cv::Mat>(3, cv::Mat(600, 800, CV_16U, cv::Scalar(7))),
-              StackType::kUInt16);
+  const auto planes = patterned_counts(3, cv::Size(800, 600));
+  write_stack(stack, planes, StackType::kUInt16);
   const auto where = place_exiftool(dir.path());
   EXPECT_EQ(
       StackTagger(where.exiftool_path, where.config_path)
@@ -109,6 +139,7 @@
                 1e-8 * source_parts[2].to_double());
   }
   EXPECT_EQ(altitude(tagged), altitude(from));
+  expect_same_planes(read_stack_counts(stack), planes);
 }
 
 // Arguments travel one per line: a value with a line break cannot be passed. That tag is skipped
@@ -120,8 +151,8 @@
   const auto source = dir / "KV730_0001_761nm.tif";
   write_capture_file(source, capture);
   const auto stack = dir / ".KV730_0001_Multi.partial-1-abcdef.tif";
-  write_stack(stack, std::vector<cv::Mat>(3, cv::Mat(60, 80, CV_16U, cv::Scalar(7))),
-              StackType::kUInt16);
+  const auto planes = patterned_counts(3, cv::Size(80, 60));
+  write_stack(stack, planes, StackType::kUInt16);
   // An earlier ExifTool killed while rewriting this file left its copy behind.
   std::ofstream(stack.string() + "_exiftool_tmp") << "left over";
 
@@ -139,6 +170,48 @@
   EXPECT_FALSE(tagged.has("Software"));
   EXPECT_EQ(tagged.text("Make"), "Velmora");
   EXPECT_FALSE(fs::exists(stack.string() + "_exiftool_tmp"));
+  // The samples are the stack's own, not what the earlier ExifTool left.
+  expect_same_planes(read_stack_counts(stack), planes);
+}
+
+// All-band stacks have more planes, and reflectance stacks wider samples, than the three-band
+// counts of the other tests: both keep every sample and are described by all eight wavelengths.
+TEST(StackTagger, AllBandStacksKeepEverySampleAndNameEveryBand) {
+  testing::TempDir dir;
+  const auto values = read_stack_tag_values(testing::write_example_761(dir));
+  const auto where = place_exiftool(dir.path());
+  StackTagger tagger(where.exiftool_path, where.config_path);
+
+  const auto counts = patterned_counts(band_count(Mode::kAllBand), cv::Size(80, 60));
+  std::vector<cv::Mat> reflectances;
+  for (const cv::Mat& plane : counts) {
+    // A power of two as the scale: every count has an exact double.
+    cv::Mat reflectance;
+    plane.convertTo(reflectance, CV_64F, 1.0 / 65536);
+    reflectances.push_back(reflectance);
+  }
+  const struct {
+    const char* name;
+    const std::vector<cv::Mat>& planes;
+    StackType type;
+    std::vector<cv::Mat> (*read)(const fs::path&);
+  } cases[] = {
+      {"counts.tif", counts, StackType::kUInt16, read_stack_counts},
+      {"reflectance.tif", reflectances, StackType::kFloat64, read_stack_reflectance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stack = dir / c.name;
+    write_stack(stack, c.planes, c.type);
+    EXPECT_EQ(tagger.tag(stack, stack, values, Mode::kAllBand, dir / "error.log"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "error.log"));
+
+    const auto tags =
+        exiftool_json("-config " + where.config_path.string() + " -j -n " + stack.string());
+    EXPECT_EQ(tags["ImageDescription"],
+              "central_wavelength:450nm,555nm,660nm,720nm,750nm,761nm,778nm,840nm");
+    expect_same_planes(c.read(stack), c.planes);
+  }
 }
 
 TEST(StackTagger, FailingDlsCallStopsWithTheStackNamedAndLogged) {
@@ -220,12 +293,13 @@
                   {dir / "second.tif", c.second_tagged ? std::nullopt : first_reason}};
     for (const auto& s : stacks) {
       SCOPED_TRACE(s.stack.filename().string());
-      write_stack(s.stack, std::vector<cv::Mat>(3, cv::Mat(60, 80, CV_16U, cv::Scalar(7))),
-                  StackType::kUInt16);
+      const auto planes = patterned_counts(3, cv::Size(80, 60));
+      write_stack(s.stack, planes, StackType::kUInt16);
       const auto reason = tagger.tag(s.stack, s.stack, values, Mode::kThreeBand, log);
       EXPECT_EQ(reason, s.reason);
       EXPECT_FALSE(fs::exists(s.stack.string() + "_exiftool_tmp"));
-      EXPECT_EQ(read_stack_counts(s.stack)[2].at<std::uint16_t>(59, 79), 7);
+      // Tagged or left untagged, the stack keeps every sample.
+      expect_same_planes(read_stack_counts(s.stack), planes);
       if (!s.reason && !reason) {
         const TagTable tagged = getInfo(s.stack);
         EXPECT_EQ(tagged.text("Model"), "KV730-MULTI");
